The journal report spells out its row placeholders in three separate places: in the values that finish the document, in the case where the template lacks a row block, and in the case where the period has no entries. The three lists already differ, and most of what the last two blank is blanked again just before the save. Anyone who changes a placeholder has to work out which list matters. Each of these placeholders should be blanked by one rule, stated once, with the exceptions easy to see. The document produced must stay exactly the same in every case.

The `finishing` values start with nine row placeholders, from `<<codigo_descrit>>` to `<<obs>>`, each paired with `sm::BlankText()`, and the three totals follow. When the rows were not streamed, `written` is still false, and the loop before `doc.Save` applies every one of those pairs to the whole document through `doc.Replace`. So a document without rows already gets its row placeholders blanked by that loop.

Two branches do much of the same work earlier. If either row block is missing, `doc.Blank` is called with eight placeholders, and all eight are also in `finishing`. If the period has no entries, `doc.Blank` is called with ten, of which seven are also in `finishing`. The three lists do not match: the missing-block list leaves out `<<obs>>`, and the no-entries list leaves out both `<<obs>>` and `<<tipo_diario>>`. That does no harm today, but only because the later loop covers them, and nothing in the branches says so.

The earlier calls can go because both routes write the same text. `Blank` replaces each placeholder with one blank in the whole document, `BlankText()` is one blank, and `Replace` also covers every occurrence. Take a template without a header block that still holds `<<saldo>>`. Under the present lines, `Blank` turns it into a single space, and the later loop finds nothing left to replace. Under the new lines, the loop itself turns it into the same single space. `<<obs>>` in that template is handled by the loop in both versions.

The no-entries case needs more care, because `<<ref>>`, `<<reg_no>>` and `<<descrit_diario>>` are not among the finishing values. If I dropped the whole call, an empty period would leave the literal text `<<ref>>` in the saved document. I therefore keep the call with just those three. For an empty period, `<<ref>>` becomes one blank through `Blank`, and `<<debito>>` becomes one blank through the loop, so the document is what it is now.

The tempting alternative is to add those three to the shared list and drop `Blank` altogether. I decide against it because it changes results. The finishing values also go to the streamed document, and they apply when a row block is missing, where `<<ref>>` is not blanked today. A template that keeps such a placeholder outside its rows would then come out differently. That may or may not be an improvement, but it is a separate decision from removing the duplication.

For the shared list, `kHeaderFields` already holds `<<no>>`, `<<ldata>>`, `<<tipo_diario>>` and `<<obs>>`, which are exactly the last four of the nine. I add `kLineFields` beside it with the first five. Concatenating the two gives the same nine placeholders in the same order as the literal list, so `finishing` is built with identical contents. Keeping two lists also leaves `kHeaderFields` unchanged for `BlankRow`, which must blank only the header's fields. The comment above `kHeaderFields` has to mention its second use, since a placeholder added there now reaches the finishing values too.

With its `Blank` call gone, the missing-block branch is empty, so the condition can be turned round: rows are written only when `lineBlock` and `headerBlock` are both valid. The negation of "either is invalid" is "both are valid", so the same builds read entries as before. In the other case `written` stays false and the final loop runs. Since that loop is now the only thing blanking those placeholders in a document without rows, I say so in a comment there; otherwise it looks as if it only matters for the totals.

Nothing changes for callers: `DoReport` still returns the same path and writes the same bytes. A test should pin down the two cases without rows. One build uses a template that lacks a header block, the other a period without entries, and both check that none of the nine shared placeholders survives. The second should also check `<<ref>>`, `<<reg_no>>` and `<<descrit_diario>>`, because those three depend on the remaining `Blank` call. A build with entries, compared with its present output, would confirm that the streamed finishing values are unchanged.

@@ -70,8 +70,14 @@
     return v.isValid() ? sm::StringRTF(util::Format(v, QStringLiteral("#,##0.00"))) : sm::NullCellText();
 }
 
+// The line placeholders that the finishing values blank in the whole document. "<<ref>>" and
+// "<<reg_no>>" are not among them: only a document without entries blanks those two.
+const QStringList kLineFields = {QStringLiteral("<<codigo_descrit>>"), QStringLiteral("<<lan_descrit>>"),
+                                 QStringLiteral("<<debito>>"), QStringLiteral("<<credito>>"),
+                                 QStringLiteral("<<saldo>>")};
+
 // The header placeholders that BlankRow empties, giving the empty header row that goes before
-// every entry after the first.
+// every entry after the first. The finishing values blank them too, after kLineFields.
 const QStringList kHeaderFields = {QStringLiteral("<<no>>"), QStringLiteral("<<ldata>>"),
                                    QStringLiteral("<<tipo_diario>>"), QStringLiteral("<<obs>>")};
 
@@ -364,10 +370,10 @@
         const auto d = util::Money::fromVariant(debits);
         const auto c = util::Money::fromVariant(credits);
         sm::FieldValues finishing;
-        // The row placeholders are blanked in whatever is left of the document after the rows.
-        for (const char* p : {"<<codigo_descrit>>", "<<lan_descrit>>", "<<debito>>", "<<credito>>", "<<saldo>>",
-                              "<<no>>", "<<ldata>>", "<<tipo_diario>>", "<<obs>>"})
-            finishing.append({QLatin1String(p), sm::BlankText()});
+        // The row placeholders are blanked in whatever is left of the document after the rows, or
+        // in the whole of it when no rows are written.
+        for (const QString& p : kLineFields + kHeaderFields)
+            finishing.append({p, sm::BlankText()});
         finishing.append({QStringLiteral("<<tdebitos>>"), d ? amount(d->toVariant()) : sm::BlankText()});
         finishing.append({QStringLiteral("<<tcreditos>>"), c ? amount(c->toVariant()) : sm::BlankText()});
         finishing.append({QStringLiteral("<<tsaldo>>"), d && c ? amount((*d - *c).toVariant()) : sm::BlankText()});
@@ -375,13 +381,9 @@
         // written tells whether WriteAsRowsCome took over the output. If it did not, the finishing
         // values are replaced in memory before the save.
         bool written = false;
-        // If either row block is missing, no rows are written: the placeholders are blanked and
-        // only the totals follow.
-        if (!lineBlock.isValid() || !headerBlock.isValid()) {
-            doc.Blank({QStringLiteral("<<codigo_descrit>>"), QStringLiteral("<<lan_descrit>>"),
-                       QStringLiteral("<<debito>>"), QStringLiteral("<<credito>>"), QStringLiteral("<<saldo>>"),
-                       QStringLiteral("<<no>>"), QStringLiteral("<<ldata>>"), QStringLiteral("<<tipo_diario>>")});
-        } else {
+        // Rows need both row blocks. If either is missing, no rows are written and the finishing
+        // values alone blank the placeholders and fill the totals.
+        if (lineBlock.isValid() && headerBlock.isValid()) {
             ado::Connection& db = sm::Module().SqlServer;
             // Entries without a number first (the server engine alone would put them last),
             // then by number, date and the entry's id: entries alike in number and date (those
@@ -391,13 +393,11 @@
                 filter +
                 QStringLiteral(" ORDER BY CASE WHEN lancamento_no IS NULL THEN 0 ELSE 1 END, lancamento_no, data, "
                                "lancamento_id"));
-            // With no entries in the period, every row placeholder is blanked, including ref,
-            // reg_no and descrit_diario.
+            // With no entries in the period, only the placeholders that the finishing values do
+            // not hold are blanked here; the finishing values blank the others.
             if (entries.eof()) {
-                doc.Blank({QStringLiteral("<<codigo_descrit>>"), QStringLiteral("<<lan_descrit>>"),
-                           QStringLiteral("<<ref>>"), QStringLiteral("<<reg_no>>"), QStringLiteral("<<debito>>"),
-                           QStringLiteral("<<credito>>"), QStringLiteral("<<saldo>>"), QStringLiteral("<<no>>"),
-                           QStringLiteral("<<ldata>>"), QStringLiteral("<<descrit_diario>>")});
+                doc.Blank({QStringLiteral("<<ref>>"), QStringLiteral("<<reg_no>>"),
+                           QStringLiteral("<<descrit_diario>>")});
             } else {
                 // A journal may be as big as the ledger: it goes to its file row by row, and
                 // the lines are read for a batch of entries at a time.
@@ -493,6 +493,8 @@
         // The pass is committed only after every read has succeeded. A throw skips this line, and
         // the destructor rolls the pass back.
         pass.finish();
+        // In a document without rows, this blanks the row placeholders as well as filling the
+        // totals.
         if (!written)
             for (const auto& f : finishing) doc.Replace(f.first, f.second);
 
